When the camera library in the engine's folder loads but cannot be used, the message box tells the user too little. It names the first missing function and stops, so a slightly older library and an entirely wrong file look the same, and it never says which file was loaded. For a library taken from a folder, the message should also list the other missing functions and give the file's full path. The path should appear when the initialisation fails, too. There should still be one box, with today's text first. Binding from a supplied lookup should keep its present messages.

BindFrom builds the full path, opens the module and hands a lookup on that module to BindSymbols. BindSymbols walks kCameraEntries, and at the first name without an address it empties fn, shows the LIB_NOFUNC text with that one name and returns false. If every name is found but initLibrary returns 0, it shows the LIB_CANTINIT text instead.

The weakness is in what those two messages leave out. BindFrom knows the path, but BindSymbols receives only a lookup, so neither message can say which file was tried. The walk also returns at the first miss, so nobody learns whether one function is absent or most of them. Those two situations need different remedies: the first suggests an older version of the library, the second a wrong file under the right name.

Take a folder of /opt/engine and a library that lacks IC_InitLibrary and IC_CloseLibrary, the first two entries of the table. Today the box shows the LIB_NOFUNC text filled with IC_InitLibrary and nothing more. Someone who replaces the file with another one that has only the first function gets a second failure, this time about IC_CloseLibrary, although both gaps could have been reported at once.

With the new code the same library gives the same LIB_NOFUNC text with IC_InitLibrary, then a blank line and IC_CloseLibrary, then another blank line and /opt/engine/ followed by the value of kCameraLibraryFile. If only IC_InitLibrary is missing, the middle part is absent and the path comes directly after the text. If three functions are missing, the second and third stand in the middle part, separated by a comma.

A failed initialisation is simpler. For the same folder and a library whose initLibrary returns 0, the box shows only the LIB_CANTINIT text today. Afterwards that text is followed by a blank line and the path. There is no list of names in this case, because the initialisation is reached only once every entry has an address.

The path has to travel from BindFrom to the place where the message is made. BindSymbols is a public member that takes just the lookup, and its signature is declared in the header, so I leave it alone. Keeping the path in a static variable for the duration of the call would work, but it would be hidden state that each exit has to clear. I prefer to move the walk and the initialisation into a local function, BindEntries, which takes the function record, the lookup and a path, and to let both members call it.

An empty path means that no file is involved. BindSymbols passes an empty one, and BindEntries then neither lists further names nor adds a path, so the texts for a supplied lookup are exactly today's. This matters because the camera tests bind through BindSymbols with a table that can lack a name, and they probably compare the question that was asked. It also keeps the number of lookup calls the same there: the walk still stops at the first miss.

For a file, the walk goes on after the first miss only to collect names, in CameraFurtherMissing. It starts at the entry after the missing one and stores no address. When the last entry is the missing one, the remaining span is empty and so is the result. These extra lookups happen while the module is still open, because BindFrom closes it only after BindEntries has returned.

I considered wording such as "also missing" or "file" in front of the new parts. The texts come from the language table by key, and a new key would need an entry in the built-in English texts, which are kept elsewhere. Function names and a path read the same in every language, so I add them without words and leave translated texts as they are. Both are appended after yqLangFormat has done its work, so a percent sign in a folder name is never taken as a conversion.

I join the further names with commas instead of giving each its own line. A wrong file can lack all 21 functions, and a box with twenty extra lines would be awkward to read, whereas a comma-separated run can wrap. I set no limit on the list, since its length is bounded by the table itself.

The state seen from outside has to stay as it is. BindEntries empties the record before the walk and again before either message, so no half-filled slots are left while the box is open. BindSymbols still clears initialised and sets tried before it starts. BindFrom has set tried before it opens the module, and it now stores the result in initialised itself, since it no longer goes through BindSymbols. On failure it still closes the module and returns false.

A library that does not open remains silent. BindFrom returns false before BindEntries is reached when the folder is empty or module.Open fails, and I keep it that way: a machine without a camera library is an ordinary case, and a box there would be a nuisance. There is also still exactly one box per failed attempt, because each failing branch calls CameraLibMessage once and returns.

Three comments need attention along with the code. The one above the table says that the first absent function is the one reported, which is no longer the whole story for a file. The overview at the head of the local namespace credits BindSymbols with the walk that BindEntries now does. The opening comment of the file should mention the messages as well, since composing them is now a visible part of its job.

For tests, I would first pin the unchanged side: BindSymbols with two names missing asks one question, whose text holds the first name and neither the second name nor a path. The file side needs a small shared library placed in a temporary folder under the name in kCameraLibraryFile. One that lacks two functions should produce the first name in the text, the second below it and the full path at the end. One that has all of them but returns 0 from its initialisation should produce the LIB_CANTINIT text and the path. In both cases Initialised should be false and Tried true.

@@ -1,5 +1,6 @@
 // The camera library's binding: the module loaded by full path from the engine's folder, the 21
-// functions looked up by name in their order, the initialisation and the device queries.
+// functions looked up by name in their order, the initialisation, the messages about a library that
+// cannot be used and the device queries.
 #include "engine/window/wnd_camera_lib.h"
 
 #include "engine/base/yqanswer.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Binds the camera library at run time and answers the device queries made through it. BindSymbols
-// walks the table of names, where CameraSet copies each untyped address into its typed slot, and
-// then initialises the library. Every later query first tests initialised, which is set only when
+// Binds the camera library at run time and answers the device queries made through it. BindEntries
+// walks the table of names for BindFrom and BindSymbols alike, where CameraSet copies each untyped
+// address into its typed slot, and then initialises the library. Every later query first tests
+// initialised, which is set only when
 // both steps succeed. Device names pass through KeepName, which leaves a wide copy for LastName to
 // read. Unbind closes the library and returns the record to its unbound state.
 template <auto Member>
@@ -38,7 +40,8 @@
 using F = ZvCameraFunctions;
 
 // The order here is the order of lookup, so when several functions are absent the first one listed
-// is the one reported.
+// is the one the message's text names. For a library file the others follow below that text, in
+// this order too.
 const std::array<CameraEntry, kCameraFunctionCount> kCameraEntries{{
     {"IC_InitLibrary", CameraSet<&F::initLibrary>},
     {"IC_CloseLibrary", CameraSet<&F::closeLibrary>},
@@ -66,9 +69,69 @@
 // Names longer than this are not the library's: a text without its end stops here.
 constexpr size_t kCameraNameBytesMax = 4096;
 
-void CameraLibMessage(std::u16string_view text)
-{
-    yqMessageBox(0, text, kCameraLibCaption, kMbOk | kMbIconError);
+// Separates the parts of a message. The parts below the language text are names and a path only,
+// which need no translation.
+constexpr std::u16string_view kCameraMessageBreak = u"\n\n";
+
+// Shows the text and, below it, the full path of the library file it is about; an empty path
+// stands for a binding that came from no file, and adds nothing.
+void CameraLibMessage(std::u16string_view text, std::u16string_view path)
+{
+    std::u16string message(text);
+    if (!path.empty()) {
+        message += kCameraMessageBreak;
+        message += path;
+    }
+    yqMessageBox(0, message, kCameraLibCaption, kMbOk | kMbIconError);
+}
+
+// The exported names are plain ASCII, so each character widens to itself.
+std::u16string CameraNameText(const CameraEntry& entry)
+{
+    const std::string_view name(entry.name);
+    return std::u16string(name.begin(), name.end());
+}
+
+// The functions from the entry at start onwards that the lookup lacks, as a message part of its
+// own; empty when it has them all.
+std::u16string CameraFurtherMissing(const CameraSymbolLookup& lookup, size_t start)
+{
+    std::u16string list;
+    for (const CameraEntry& entry : std::span(kCameraEntries).subspan(start)) {
+        if (lookup(entry.name))
+            continue;
+        list += list.empty() ? kCameraMessageBreak : std::u16string_view(u", ");
+        list += CameraNameText(entry);
+    }
+    return list;
+}
+
+// Fills the functions from the lookup and initialises the library; false, with every slot empty
+// and after one message, when a function is missing or the initialisation fails. The path is that
+// of the library file, empty when the lookup belongs to none.
+bool BindEntries(ZvCameraFunctions& functions, const CameraSymbolLookup& lookup, std::u16string_view path)
+{
+    functions = {};
+    for (size_t i = 0; i < kCameraEntries.size(); ++i) {
+        const CameraEntry& entry = kCameraEntries[i];
+        void* const address = lookup(entry.name);
+        if (!address) {
+            // Binding is all or nothing: the slots filled so far are emptied again.
+            functions = {};
+            std::u16string text = yqLangFormat(u"LIB_NOFUNC", {u"s"}, {CameraNameText(entry)});
+            if (!path.empty())
+                text += CameraFurtherMissing(lookup, i + 1);
+            CameraLibMessage(text, path);
+            return false;
+        }
+        entry.set(functions, address);
+    }
+    if (functions.initLibrary(nullptr) == 0) {
+        functions = {};
+        CameraLibMessage(yqLangText(u"LIB_CANTINIT"), path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,35 +174,21 @@
     path += kCameraLibraryFile;
     if (folder.empty() || !module.Open(path))
         return false;
-    const bool bound = BindSymbols([this](const char* name) { return module.Symbol(name); });
+    // The module stays open until the message is made, which may look up further names in it.
+    const bool bound = BindEntries(fn, [this](const char* name) { return module.Symbol(name); }, path);
     if (!bound)
         module.Close();
+    initialised = bound;
     return bound;
 }
 
 bool ZvCameraLib::BindSymbols(const CameraSymbolLookup& lookup)
 {
-    fn = {};
     initialised = false;
     tried = true;
-    for (const CameraEntry& entry : kCameraEntries) {
-        void* const address = lookup(entry.name);
-        if (!address) {
-            // Binding is all or nothing: the slots filled so far are emptied again.
-            fn = {};
-            const std::string_view name(entry.name);
-            CameraLibMessage(yqLangFormat(u"LIB_NOFUNC", {u"s"}, {std::u16string(name.begin(), name.end())}));
-            return false;
-        }
-        entry.set(fn, address);
-    }
-    if (fn.initLibrary(nullptr) == 0) {
-        fn = {};
-        CameraLibMessage(yqLangText(u"LIB_CANTINIT"));
-        return false;
-    }
-    initialised = true;
-    return true;
+    // A lookup handed in belongs to no file, so its messages carry no path.
+    initialised = BindEntries(fn, lookup, std::u16string_view());
+    return initialised;
 }
 
 void ZvCameraLib::Unbind()
